At start-up, a working copy can be restored whose records are whole but whose journal yields no undo step. The session then counts as unmodified even when its buttons differ from the saved file, so unsaved work looks saved and is easily lost. Restored work that differs from its readable session file should count as modified, and a single Undo should lead back to the saved buttons. The same should hold for a restored untitled session, where Undo leads back to empty buttons. Working copies that still carry undo steps must restore as they do today.

Both restore functions do the same two things with a working copy that was read successfully. They move its records into `records_`, and they hand its journal bytes to `journal_.Assign`. Neither looks at what `Assign` leaves behind. After that they set the path and the untitled flag, and they report success.

That matters because the journal has two roles. It is the undo stack, and it is also the only sign of unsaved work, since `IsModified()` is simply `!journal_.IsEmpty()`. `Assign` drops a trailing partial entry and everything before the oldest whole step. If the last step on disk is itself incomplete, the walk back by group counts stops at once and no step remains. A crash in the middle of an in-place write of the working copy could probably leave such a file. A working copy that ends right after its records gives the same result.

Take a titled session whose file has volume 100 on button 5, and a working copy with volume 80 there and no usable journal. Under the present lines, `records_` holds 80, `journal_` has length 0 and `IsModified()` is false. The operator sees the changed button without a modified mark and has nothing to undo. The question about unsaved changes is probably skipped too, because it most likely depends on the same state.

The missing information can be recovered, because the state before the changes is known. For a titled session it is the session file, and for an untitled one it is a set of empty records. So when the journal is empty after `Assign`, I compare the restored records with that earlier state. For each button that differs I append an entry holding the earlier record, and I close these entries as one step. In the example this gives one entry of 608 bytes for button 5, with group count 1 and volume 100. `IsModified()` becomes true, and undoing that step brings back 100.

I considered a separate flag for restored work that has no undo steps. It would need a new member in the class, and every place that asks `IsModified()` or clears the journal would have to respect it. Discarding the working copy instead would throw away records that are intact. A rebuilt step uses the mechanism that already means unsaved changes, and it gives the operator a way back as well.

The comparison uses `RecordsDiffer`, which ignores run data and reserved bytes. A working copy that differs from the file only in a sample's duration or file size therefore produces no entry. If no button differs, nothing is appended, `CloseStep` is not called and the session stays unmodified, which is correct because nothing would be lost. The new code runs only when the journal is empty, so a working copy with surviving steps keeps exactly those steps.

The saved records come from outside the program, and they are about to become the content of an undo step. I bring the assigned ones into range with `NormaliseFields` before comparing. Otherwise, undoing could put a volume above 100 back into a live record, and a value that was corrected when the file was first loaded could appear as a change made by the operator. The result is only held in memory, so the session file itself is not touched.

The session file may exist but be unreadable at that moment, for example because of its permissions. In that case there is no reliable earlier state. I do not fall back to empty records there, because undoing would then clear the buttons of a session that was never empty. The restore still succeeds with an empty journal, as it does now. Showing a message from this helper would also be wrong, because the work itself has been recovered.

For an untitled session there is no file to read, and `RestoreUntitledWork` has already returned false if one exists at that path. Value-initialised records are the natural starting point, since that is how an empty button is defined. If buttons 0 and 1 were set up and the journal is unusable, the present lines leave the length at 0. The new lines give two entries, 1216 bytes in total, each with group count 2, so one Undo clears both buttons.

The rebuilt step exists only in memory until the working copy is next written. If the program stops again before that, the next start finds the same file and builds the same step again, so I see no need for an extra write during start-up. The step goes in before either function returns, so whatever refreshes the modified mark afterwards should see it, although that order has to be checked in the start-up routine.

Tests should cover a titled working copy with one changed button and an empty journal, checking that the session is modified and that one undo restores the saved value. A second case should use a journal whose last step is incomplete, and a third a working copy equal to its session file, which must stay unmodified. The untitled case needs two buttons and a single undo. A working copy with a valid journal should keep its length after the restore.

@@ -1,14 +1,58 @@
 #include "session/session.h"
 
 #include "base/message_box.h"
+#include "session/button_record.h"
 #include "session/registry.h"
 #include "session/session_file.h"
 #include "session/session_host.h"
 #include "session/session_paths.h"
+#include "session/undo_journal.h"
 
 namespace tamberline {
 
-// Resumes unsaved work: the records and undo steps of the working copy.
+namespace {
+
+// The records of the session file as last saved, the assigned ones with
+// their fields in range, since Undo may bring them back. Null when the file
+// cannot be read.
+std::unique_ptr<RecordArray> ReadSavedRecords(const std::string& path) {
+    auto saved = std::make_unique<RecordArray>();
+    FileStamp stamp;
+    int systemError = 0;
+    if (ReadSessionFile(path, *saved, stamp, systemError) != SessionReadResult::kOk) {
+        return nullptr;
+    }
+    for (ButtonRecord& record : *saved) {
+        if (IsAssigned(record)) {
+            NormaliseFields(record);
+        }
+    }
+    return saved;
+}
+
+// A working copy may arrive without a usable undo step, yet only the journal
+// tells that a session has unsaved changes. Gives the empty `journal` one
+// step that leads from `records` back to `saved`; none when they agree.
+void RebuildUndoStep(const RecordArray& saved, const RecordArray& records, UndoJournal& journal) {
+    for (size_t button = 0; button < records.size(); ++button) {
+        if (!RecordsDiffer(saved[button], records[button])) {
+            continue;
+        }
+        UndoEntry entry;
+        entry.record = saved[button];
+        entry.button = static_cast<uint32_t>(button);
+        journal.Append(entry);
+    }
+    if (!journal.IsEmpty()) {
+        journal.CloseStep(0);
+    }
+}
+
+}  // namespace
+
+// Resumes unsaved work: the records and undo steps of the working copy. When
+// no undo step survives, a single one leads back to the session file as
+// saved, provided that file can be read.
 // False (nothing changed) when it cannot be read whole.
 bool Session::RestoreWorkingCopy(const std::string& path) {
     auto records = std::make_unique<RecordArray>();
@@ -18,6 +62,11 @@
     }
     records_ = std::move(records);
     journal_.Assign(journal);
+    if (journal_.IsEmpty()) {
+        if (const auto saved = ReadSavedRecords(path)) {
+            RebuildUndoStep(*saved, *records_, journal_);
+        }
+    }
     sessionPath_ = path;
     sessionUntitled_ = false;
     sessionFileTime_ = ReadFileStamp(path);
@@ -26,7 +75,8 @@
 }
 
 // Resumes the unsaved work of an untitled session the program lost, unless
-// the untitled file has been saved since.
+// the untitled file has been saved since. When no undo step survives, a
+// single one leads back to empty buttons.
 bool Session::RestoreUntitledWork() {
     std::string path;
     if (!services_.registry.GetString(settings::kUntitledWork, path) || FileExists(path)) {
@@ -45,6 +95,10 @@
     StopWatcher();
     records_ = std::move(records);
     journal_.Assign(journal);
+    if (journal_.IsEmpty()) {
+        const auto empty = std::make_unique<RecordArray>();
+        RebuildUndoStep(*empty, *records_, journal_);
+    }
     sessionPath_ = path;
     sessionUntitled_ = true;
     untitledWorkNoted_ = path;
